The history model's append test checks the signals, the row count and the text of the newest line. It does not check how far the model says earlier rows have moved up, whether a persistent index stays on its reading, or the lines above the newest. The view relies on that movement to stay in place when scrolled up. Cover these, including large batches into a full history.

modelTellsEachAppend fills a HistoryModel of 10, appends a second batch and compares the rowsInserted and dataChanged signals with the expected rows. After that it looks at the row count and at the text of the last row only. The value that the second append returns is discarded, although it is part of the model's contract: it says how many rows each earlier row has moved up. HistoryView has a keepPlace that takes exactly such a number, so a wrong value would probably show up as a list that drifts while the operator reads it.

Two more promises go unchecked here. The model says that persistent indexes move up with their readings, and the log behind it is a ring, so the order of the lines depends on where its oldest entry is. Take 8 readings and then 5 more. The present checks want row 9 to read 13, and they would still pass if append returned 0 or if rows 0 to 8 came out in the wrong order. With the new checks, append must return 3, the index taken on reading 8 at row 7 must be at row 4 and still read 8, and the rows must read 4 to 13 in order.

I extend this test instead of writing a separate one, because its table already names the situations that matter: filling, filling up exactly, going beyond, and full. One more column, moved, states the expected return value beside the signals. I write the numbers out and do not compute them in the test, since a formula there would only repeat the model's arithmetic. For 25 readings into an empty history the value is 15, because the count includes readings of the batch that did not fit.

Three further rows cover a full history more closely. Nine readings after 10 leave just one earlier reading, which ends at row 0. Ten readings after 10 leave none, and append must return 10. Starting from 13 readings means that the history has already dropped some before the batch under test. Four more readings must then return 4 and leave 8 to 17, with reading 13 at row 5. In all three the count stays at 10, so I expect no insertion and one change over rows 0 to 9.

The persistent index needs a condition. It is taken on the newest row before the second append, and I compare it only when moved is at most that row. For an empty start the row is -1 and there is no reading to follow, and when the whole history is replaced the reading is gone. I do not pin down what becomes of an index whose reading has gone, because the model's description does not say. Comparing the full text of the held rows includes the last line, so it takes over from the single comparison of the newest line and nothing checked today is lost.

@@ -182,14 +182,18 @@
     QTest::addColumn<int>("appended");
     QTest::addColumn<Rows>("inserted");
     QTest::addColumn<Rows>("changed");
+    QTest::addColumn<int>("moved");
 
     // A history of 10.
-    QTest::newRow("filling") << 3 << 4 << Rows{3, 6} << Rows{};
-    QTest::newRow("filling up exactly") << 6 << 4 << Rows{6, 9} << Rows{};
-    QTest::newRow("filling up and beyond") << 8 << 5 << Rows{8, 9} << Rows{0, 9};
-    QTest::newRow("full") << 10 << 3 << Rows{} << Rows{0, 9};
-    QTest::newRow("an empty batch") << 5 << 0 << Rows{} << Rows{};
-    QTest::newRow("a batch larger than the history") << 0 << 25 << Rows{0, 9} << Rows{0, 9};
+    QTest::newRow("filling") << 3 << 4 << Rows{3, 6} << Rows{} << 0;
+    QTest::newRow("filling up exactly") << 6 << 4 << Rows{6, 9} << Rows{} << 0;
+    QTest::newRow("filling up and beyond") << 8 << 5 << Rows{8, 9} << Rows{0, 9} << 3;
+    QTest::newRow("full") << 10 << 3 << Rows{} << Rows{0, 9} << 3;
+    QTest::newRow("full, some pushed out before") << 13 << 4 << Rows{} << Rows{0, 9} << 4;
+    QTest::newRow("full, all but one pushed out") << 10 << 9 << Rows{} << Rows{0, 9} << 9;
+    QTest::newRow("full, all pushed out") << 10 << 10 << Rows{} << Rows{0, 9} << 10;
+    QTest::newRow("an empty batch") << 5 << 0 << Rows{} << Rows{} << 0;
+    QTest::newRow("a batch larger than the history") << 0 << 25 << Rows{0, 9} << Rows{0, 9} << 15;
 }
 
 // Rows are inserted while the history fills, each keeping its reading; once full the count stays
@@ -200,21 +204,36 @@
     QFETCH(int, appended);
     QFETCH(Rows, inserted);
     QFETCH(Rows, changed);
+    QFETCH(int, moved);
 
     HistoryModel model(10);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.append(readings(1, filled));
+    const int newestRow = model.rowCount() - 1;
+    const QPersistentModelIndex newestBefore(model.index(newestRow, 0));
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    model.append(readings(filled + 1, appended));
+    const int movedUp = model.append(readings(filled + 1, appended));
+    QCOMPARE(movedUp, moved);
     QCOMPARE(insertions.size(), inserted.isEmpty() ? 0 : 1);
     QCOMPARE(rowsOf(insertions), inserted);
     QCOMPARE(changes.size(), changed.isEmpty() ? 0 : 1);
     QCOMPARE(rowsOf(changes), changed);
     const int last = filled + appended;
     QCOMPARE(model.rowCount(), qMin(10, last));
-    if (last > 0)
-        QCOMPARE(model.index(model.rowCount() - 1, 0).data().toString(), lines({last}));
+    // The newest reading of before has moved up with its index, unless it was pushed out.
+    if (moved <= newestRow) {
+        QCOMPARE(newestBefore.row(), newestRow - moved);
+        QCOMPARE(newestBefore.data().toString(), lines({filled}));
+    }
+    // The newest readings are held, oldest first.
+    QList<int> held;
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held << last - model.rowCount() + 1 + row;
+        shown << model.index(row, 0).data().toString();
+    }
+    QCOMPARE(shown.join(QLatin1Char('\n')), lines(held));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.clear();
